When ScreenImage::Load cannot read a file with the PNG reader, it takes the image size from one source (the PNG header or ffprobe) and the pixels from a separate ffmpeg run. The two can disagree: if ffmpeg turns the picture by a quarter while decoding, the byte count still matches, so Load accepts rows of the wrong width. Images that are not PNG also cost two child processes. The size and the pixels should come from a single ffmpeg run, with no need for ffprobe. The 16384 limit per side and the refusal of truncated or multi-frame output must stay.

Load first offers the file to PngFile::Read, and that path is fine: the reader hands back the size and the pixels together. The trouble is in the fallback. There ffmpeg is asked for rawvideo in rgb24, which is a bare run of bytes with no dimensions, so the code has to learn the width and height some other way before it can use those bytes.

It does that in two ways. PngSize reads the first 24 bytes of the file and takes the size from the IHDR chunk if the file is a PNG. For anything else, Load runs ffprobe and parses text such as "1024x768". In both cases the size describes the file as stored, while the pixels describe what ffmpeg produced after decoding. Nothing ties the two together except the comparison of pixels.size() with width times height times three.

That comparison is weaker than it looks, because a product does not change when its factors are swapped. ffmpeg applies rotation metadata by default where it recognises it, whereas the stream's width and height in ffprobe are the stored ones. Whether a given image triggers this probably depends on the format and the ffmpeg version, but the present code could not detect it if it happened.

Take a picture stored as 1024x768 that ffmpeg turns by a quarter. The present lines get 1024 and 768 from ffprobe, and ffmpeg emits rows of 768 pixels, 1024 of them. Both readings give 2,359,296 bytes, so the check passes and width_ becomes 1024. The second row is then assumed to begin at byte 3072, although it really begins at byte 2304, and every colour question after the first row is answered from the wrong place.

The remedy I prefer is to have ffmpeg write a format that states its own size. Binary PPM is the smallest step from the present output: a short text header followed by the same three bytes a pixel, row after row, without padding. Asking for image2pipe with the ppm encoder, and keeping -pix_fmt rgb24, leaves the pixel bytes in the layout that rgb_ already holds. For the rotated picture the header says 768 1024, so width_ and height_ match the rows that follow.

I considered passing -noautorotate to ffmpeg, which would bring the two sources closer together. It would still leave two descriptions of one picture, two programs to start for an image that is not PNG, and the separate PNG header parser. Writing a temporary PNG and handing it to PngFile::Read would also give one source, but it adds a file to name and clean up for no gain over a header that takes a few lines to read.

For an ordinary 1024x768 JPEG the result is the same as today. The present code runs ffprobe, then ffmpeg, and receives 2,359,296 bytes. The new code runs ffmpeg once and receives "P6\n1024 768\n255\n", which is 16 bytes, and then the same number of pixel bytes, 2,359,312 in all. The header gives the size and the offset 16, and the remainder is copied into rgb_.

The header parser should be strict, since its only supplier is ffmpeg. It requires P6, then three numbers each preceded by white space, with the last equal to 255, because another maximum would mean samples on a different scale. After that it takes exactly one newline. It must not skip white space freely at that point, because the first pixel byte may itself be 10 or 32, and skipping it would shift the whole picture. PPM allows comments in the header, but ffmpeg writes none, so I leave them unsupported and refuse them.

The size limits move into the parser. A side above 16384 is refused as its digits are read, which also keeps the integer from overflowing on a long run of digits, and a zero side is refused afterwards. One cost is worth stating: today an image that is too large is turned away before ffmpeg decodes it, whereas the new order decodes it and then refuses it. Load still returns false, and for a test helper that reads its own screenshots and the game's images I think the extra work in that rare case is acceptable.

The exact count stays, now applied to the bytes after the header. Truncated output leaves too few. An animated image leaves too many, because image2pipe writes each further frame as another header and its pixels behind the first. Empty output, or a file that ffmpeg cannot decode, fails on the exit code or on the missing P6. In each of these cases Load returns before width_ and height_ are set, so the size stays zero as it does now.

Around this, PngSize loses its only purpose, and with it go the file stream, the string stream and the fixed-width integer includes, while cstddef comes in for the offset into the captured string. The comment at the top explains that dimensions are found beforehand, which would become false, so it has to describe the single decode instead. The signature of Load stays as it is, and the end-to-end tests that assert its result on their screenshots need no change.

A test should pin the fallback rather than the PNG path. A small JPEG with unequal sides should load with the right Width and Height, and a palette PNG should do the same if PngFile refuses it, as its description says. A two-frame GIF and a text file should both make Load return false. An image whose first pixel has a red value of 10 would guard the single-newline rule; a lossless format such as BMP suits that, because its pixel values survive exactly. A picture with a rotation tag is also useful, but its expectation should be that the sides agree with the rows, not that a particular ffmpeg version rotates it.

@@ -1,9 +1,9 @@
 /*
  * Loads an image into one buffer of three bytes a pixel, row after row, and answers colour
  * questions about rectangles of it. Loading tries the PNG reader first and falls back to ffmpeg,
- * whose raw output carries no dimensions, so these are found beforehand from the PNG header or
- * ffprobe. The area queries share one clipped walk over the pixels. After a failed load the size
- * stays zero, so they find no pixels.
+ * which writes the picture as binary PPM: a short header with the dimensions, then the pixels, so
+ * that both come from the same decoding. The area queries share one clipped walk over the pixels.
+ * After a failed load the size stays zero, so they find no pixels.
  */
 #include "e2e/ScreenImage.h"
 
@@ -11,11 +11,9 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <unordered_map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -24,21 +22,35 @@
     return "'" + file.string() + "'";
 }
 
-// The size a PNG file's header gives (its IHDR chunk comes first, after the 8-byte signature);
-// false for a file that is no PNG.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, head) || !std::equal(head + 12, head + 16, "IHDR")) return false;
-    auto big = [&](int at) {
-        // PNG stores integers high byte first: 00 00 04 00 is 1024.
-        return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-                                (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]));
-    };
-    width = big(16);
-    height = big(20);
+// The longest side accepted; 16384x16384 needs 805,306,368 bytes of pixels.
+constexpr int kLongestSide = 16384;
+
+// Reads the next number of a PPM header, which white space at `at` must precede, and moves `at`
+// behind its last digit; false when there is none or it is above `limit`.
+bool PpmNumber(const std::string& ppm, size_t& at, int limit, int& number) {
+    const size_t digits = ppm.find_first_not_of(" \t\r\n", at);
+    if (digits == std::string::npos || digits == at) return false;
+    number = 0;
+    for (at = digits; at < ppm.size() && ppm[at] >= '0' && ppm[at] <= '9'; ++at) {
+        number = number * 10 + (ppm[at] - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (number > limit) return false;
+    }
+    return at > digits;
+}
+
+// The size a binary PPM header gives and the offset of the first pixel byte: for
+// "P6\n1024 768\n255\n" these are 1024, 768 and 16. False for anything but 8-bit colour, and for a
+// size that is zero or too large. Header comments are refused; ffmpeg writes none.
+bool PpmHeader(const std::string& ppm, int& width, int& height, size_t& pixels) {
+    if (ppm.compare(0, 2, "P6") != 0) return false;
+    size_t at = 2;
+    int highest = 0;
+    if (!PpmNumber(ppm, at, kLongestSide, width) || !PpmNumber(ppm, at, kLongestSide, height)) return false;
+    if (!PpmNumber(ppm, at, 255, highest) || highest != 255 || width == 0 || height == 0) return false;
+    // Just one newline ends the header; a byte of white space after it is already a pixel's.
+    if (at == ppm.size() || ppm[at] != '\n') return false;
+    pixels = at + 1;
     return true;
 }
 
@@ -48,32 +60,23 @@
     width_ = height_ = 0;
     rgb_.clear();
     int width = 0, height = 0;
-    // Screenshots, and most PNG files, are read here; other images through ffmpeg.
+    // Screenshots, and most PNG files, are read here; what this refuses goes through one ffmpeg run.
     if (PngFile::Read(file, width, height, rgb_)) {
         width_ = width;
         height_ = height;
         return true;
     }
     int exitCode = -1;
-    if (!PngSize(file, width, height)) {
-        // "1024x768"
-        std::istringstream size(RunAndCapture(
-            "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x " + Quoted(file),
-            &exitCode));
-        char by = 0;
-        if (exitCode != 0 || !(size >> width >> by >> height) || by != 'x') return false;
-    }
-    // Bounds both sides before the byte count is worked out; the largest size accepted needs
-    // 805,306,368 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    const std::string pixels =
-        RunAndCapture("ffmpeg -loglevel error -i " + Quoted(file) + " -f rawvideo -pix_fmt rgb24 -", &exitCode);
-    // The count must match exactly, so output cut short or holding extra frames is refused:
-    // 1024x768 needs 2,359,296 bytes.
-    if (exitCode != 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3u) return false;
+    const std::string ppm = RunAndCapture(
+        "ffmpeg -loglevel error -i " + Quoted(file) + " -f image2pipe -c:v ppm -pix_fmt rgb24 -", &exitCode);
+    size_t start = 0;
+    if (exitCode != 0 || !PpmHeader(ppm, width, height, start)) return false;
+    // The count after the header must match exactly, so output cut short or holding extra frames
+    // is refused: 1024x768 needs 2,359,296 bytes.
+    if (ppm.size() - start != static_cast<size_t>(width) * static_cast<size_t>(height) * 3u) return false;
     width_ = width;
     height_ = height;
-    rgb_.assign(pixels.begin(), pixels.end());
+    rgb_.assign(ppm.begin() + static_cast<std::ptrdiff_t>(start), ppm.end());
     return true;
 }
 
